The main window opens an address book through File > Open or File > New, and dragging a file from a file manager onto it opens nothing. Let a single local file dropped anywhere on the main window, its text boxes included, open exactly as File > Open would open it, with the same messages and the same list of coming birthdays. While the file hovers, the status line should say which file a drop will open. The dragged file must never be moved or deleted. Drags of text, folders or several files should behave as they do today.

Today the only route in these lines to an existing address book is mnuFileOpen_Click. It runs datafile::mnuFileOpen_Click inside fileGuard_ and, when that returns true, calls openComingBirthdays. The file name comes from Platform::openFileDialog, so somebody who already has the file in front of them in a file manager has to find it a second time in the dialog.

The constructor lines around connectHandlers and tabLandsOnChosenOption set up nothing for drags, and a QWidget refuses drops until setAcceptDrops(true) is called. Over the body of the window a dragged file is therefore most likely just refused. A QLineEdit is different, because it accepts drops by default and takes the plain text of a drag. Many file managers send a text form of the file's location as well, so a drop on a typed line probably puts that location into the label.

Take one local file, /data/Friends.DAT. At present, dropping it on the body does nothing, and dropping it on a text box at best inserts text such as file:///data/Friends.DAT. With the change, hovering over either place shows "Drop to open Friends.DAT" in the status line, and releasing it opens that path as if it had been chosen in the File > Open dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss the text boxes, which get the drag before the window does. An event filter covers both cases with one piece of code, so I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It installs itself on the window and on every QLineEdit that findChildren returns.

I could instead extend frmLMaker::eventFilter, which already exists. It treats Enter as a move to the next field for whatever it watches, so installing it on the window and on the remaining text boxes would spread that key handling to places that do not have it now. A separate filter that only looks at DragEnter, DragMove, Drop and DragLeave leaves keys alone.

The opening itself must not become a second version of File > Open. datafile::mnuFileOpen_Click deals with a refused file, keeps the open one in that case and sets the reminder items, but it takes no path and asks the platform for one. RefreshBeforeModal is already a complete Platform that forwards to another, so I derive AnsweredOpenDialog from it and override openFileDialog alone. Message boxes and every other service still reach the real platform.

AnsweredOpenDialog gives its path once, through std::exchange, and an empty string after that, which is how a Platform reports a cancelled dialog. I have not checked whether the open command ever asks again after refusing a file. If it does, a fixed answer would loop forever on the same bad file, whereas the empty second answer ends the command cleanly.

The two statements that open the file and then list the birthdays are now needed by the menu and by the drop. I move them into openAndListBirthdays, which takes the session, the platform and the owner window. mnuFileOpen_Click calls it with session_, platform_ and this, so the menu command makes the same calls with the same arguments as before. The drop passes the answering platform instead and runs inside the same fileGuard_, so a run-time failure gets the same Retry and Cancel treatment.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that can tell the source to delete its file once the drop is done, which would be a terrible outcome for somebody's contacts. The filter therefore always sets Qt::CopyAction before accepting. Qt falls back to another action when copy is not among the possible ones, so fileOf also requires CopyAction in possibleActions() and otherwise declines the drag.

Timing matters too. Opening can raise a message box, and during a drop the program the file came from may be waiting for the event to return. The constructor's callback therefore posts the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The path is captured by value in the queued lambda, because the drag's data does not outlive the event.

What counts as a file to open is decided in fileOf: exactly one URL, local, naming an existing regular file, and no modal widget active. I do not test the extension, because the program recognises an address book by its content and File > Open offers all files as well. A picture dropped here thus goes through the same check as a picture chosen in the dialog, and should be refused in the same words.

Everything else keeps its present behaviour. If two files are dragged, urls() has two entries, fileOf returns an empty string and the filter passes the event on, so a text box handles it as it does now and the window body, which ignores such events by default, still takes nothing. A folder fails isFile(), and selected text has no URLs, so both go the same way. The one deliberate difference on a text box is that a single file is opened rather than typed in.

The status hint uses showMessage, which temporarily covers the ordinary labels on the status line, so it has to go away reliably. A Drop event clears it before anything is opened, and DragLeave clears it when the pointer leaves. The hinted_ flag makes sure that only the filter's own message is cleared, so dragging plain text across a box does not wipe out some other message. Moving from a box to the window body sends a leave and then an enter, which shows the hint again.

A test can build a QMimeData with one file URL and send DragEnter and Drop events to the window and to one typed line. After the event loop has run, it should find the session open on that path, the line's text unchanged, the drop action equal to Qt::CopyAction even when a move was proposed, and no openFileDialog call on the scripted platform. Further cases should send two URLs and a folder and find the session untouched, and check that the hint appears on enter and is gone after a leave. The existing File > Open tests should cover the menu path, since its calls do not change.

@@ -37,17 +37,97 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
 // A list this long is easier searched than scrolled.
 constexpr size_t kShortSheetList = 20;
+
+// File > Open: the address book the platform's dialog names is opened, then its coming
+// birthdays are listed over `owner`.
+void openAndListBirthdays(ContactSession& session, Platform& platform, QWidget* owner) {
+  if (datafile::mnuFileOpen_Click(session, platform, programFolder(), openAddressBook))
+    openComingBirthdays(session.source(), platform.today(), owner);
+}
+
+// The platform of a dropped file: the open-file dialog is answered with its path, without
+// showing; everything else still goes to the user.
+class AnsweredOpenDialog : public RefreshBeforeModal {
+ public:
+  AnsweredOpenDialog(Platform& inner, const QString& path) : RefreshBeforeModal(inner, [] {}), path_(path) {}
+  // Asked again, it answers as a cancelled dialog does.
+  QString openFileDialog(const FileDialogRequest&) override { return std::exchange(path_, QString()); }
+
+ private:
+  QString path_;
+};
+
+// Takes one local file dragged onto the window or any of its text boxes; every other drag
+// goes on to the widget under it. The status line names the file while it hovers.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, std::function<void(const QString&)> open)
+      : QObject(window), status_(window->statusBar()), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A text box sees a drag before the window does, and would type the file's address.
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = fileOf(*drag);
+      hint(dropped ? QString() : path);
+      if (!path.isEmpty()) {
+        // Never a move, after which the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) open_(path);
+        return true;
+      }
+    } else if (event->type() == QEvent::DragLeave) {
+      hint({});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The file a drop would open, "" when the drag is not one file or a modal window waits.
+  static QString fileOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+      return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+  }
+
+  // "" takes the hint away, and leaves a message of anyone else's alone.
+  void hint(const QString& path) {
+    if (!path.isEmpty())
+      status_->showMessage("Drop to open " + QFileInfo(path).fileName());
+    else if (hinted_)
+      status_->clearMessage();
+    hinted_ = !path.isEmpty();
+  }
+
+  QStatusBar* status_;
+  std::function<void(const QString&)> open_;
+  bool hinted_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +178,17 @@
     connect(line, &QLineEdit::textChanged, this, [this] { renderLineHint(); });
   connectHandlers();
   tabLandsOnChosenOption(this);
+  // A dropped file opens as File > Open opens it, once the drop is over: a message box shown
+  // during the drop would hold up the program the file was dragged from.
+  new FileDropFilter(this, [this](const QString& path) {
+    const auto openDropped = [this, path] {
+      fileGuard_([&] {
+        AnsweredOpenDialog answered(platform_, path);
+        openAndListBirthdays(session_, answered, this);
+      });
+    };
+    QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+  });
   // A maximized window keeps its controls together at the top and gives the extra room to a
   // preview of the typed lines on a label, not to stretched option boxes.
   for (QGroupBox* box : {ui->frLMMediaType, ui->frPortLand, ui->frLMJust}) {
@@ -360,8 +451,7 @@
 
 void frmLMaker::mnuFileOpen_Click() {
   fileGuard_([&] {
-    if (datafile::mnuFileOpen_Click(session_, platform_, programFolder(), openAddressBook))
-      openComingBirthdays(session_.source(), platform_.today(), this);
+    openAndListBirthdays(session_, platform_, this);
   });
 }
 
